In the configuration report's User section, an Active Directory or LDAP group that is in use but whose privilege has no report word gets a blank privilege, just like an unused group. Show the privilege text held in the configuration image instead, so an administrator can tell the two apart. Unused groups stay blank.

Both group loops choose the privilege value in the same way. When `VALID` is 0 in the image they write an empty text, and otherwise they write `word(kPrivilegeWords, group.privilege)`. That table holds Administrator, Operator, User and an empty fourth entry, and `word` also returns an empty text for a number outside the table. A group in use with any other privilege therefore ends up with the same blank as a group that is not in use, and the report drops the one fact a reader would want to check.

The record carries the privilege only as a number, so it cannot say what the BMC sent. The image can, because each group there has a `PRIVILEGE` text next to its `VALID` flag, and the loops already read that flag under the same index. I prefer this to a fixed word such as "Unknown", which would mark the line but still hide the value. Adding words to `kPrivilegeWords` is no better, since that table is shared and would only cover privileges I can think of now. Both loops need the same rule, so one small helper, `group_privilege`, holds it and takes the flag, the number and the image text.

Take a group with `VALID` 1, record privilege 4 and image text "CALLBACK". Today its line ends after the colon, and with the helper it reads CALLBACK. With `VALID` 1 and privilege 1, both versions write Operator, because the image text is used only when the table gives nothing. With `VALID` 0 the result stays blank whatever the other two values are, so a zero in the record still does not print Administrator. If the group is in use and the image text is itself empty, the line stays blank, as there is nothing to show.

This relies on the getters giving an unrecognised text a number without a word, probably 3 or higher, and that still has to be checked. A test should load a valid group with an unrecognised privilege through the getters, once for Active Directory and once for LDAP, and expect the raw text. It should also pin a known privilege and an invalid group with a leftover `PRIVILEGE` text, which must stay blank. I read the text through `field`, so it is bounded by its array even without a terminator.

@@ -14,6 +14,15 @@
 using report_sections::numbered;
 using report_sections::switch_word;
 using report_sections::word;
+
+// The privilege of a directory or LDAP group: blank for a group that is not valid. A privilege
+// that has no word in the report is written as the image's own text, so that a group in use does
+// not look like an unused one.
+std::string group_privilege(int32_t valid, uint32_t privilege, const char (&imageText)[16]) {
+  if (valid == 0) return "";
+  const std::string text = word(kPrivilegeWords, privilege);
+  return text.empty() ? field(imageText) : text;
+}
 
 }  // namespace
 
@@ -69,9 +78,9 @@
     section.line(numbered("Group Domain (Group%d)", i + 1), field(group.domain));
     // A group whose VALID is 0 in the image gets a blank privilege, since a zero in the record
     // would otherwise print Administrator.
-    section.line(
-        numbered("Privilege    (Group%d)", i + 1),
-        image.ACTIVEDIRECTORY.GROUP[i].VALID == 0 ? "" : word(kPrivilegeWords, group.privilege));
+    const auto& imageGroup = image.ACTIVEDIRECTORY.GROUP[i];
+    section.line(numbered("Privilege    (Group%d)", i + 1),
+                 group_privilege(imageGroup.VALID, group.privilege, imageGroup.PRIVILEGE));
   }
 
   section.heading("LDAP");
@@ -86,8 +95,9 @@
     section.line(numbered("LDAP Group Search Base (Group%d)", i + 1), field(group.searchBase));
     // Same rule as for the directory groups, but tested against the LDAP groups of the image; the
     // name and search base lines are written either way.
+    const auto& imageGroup = image.LDAP.GROUP[i];
     section.line(numbered("LDAP Privilege         (Group%d)", i + 1),
-                 image.LDAP.GROUP[i].VALID == 0 ? "" : word(kPrivilegeWords, group.privilege));
+                 group_privilege(imageGroup.VALID, group.privilege, imageGroup.PRIVILEGE));
   }
   return section.finish();
 }
